The "sign and send" tests pass in situations they should catch. The cancel test finds an empty mailbox and an empty archive, but it would find the same if the sending dialog never came up, or if the form was too incomplete for OK to be accepted. The send test counts one message in the customs mailbox but never looks inside, so a message without the package would pass. The cancel test should prove that cancelling a complete form is what stopped the sending, and the send test that the message carries a file with content.

The cancel test registers a handler that presses Escape on the sending dialog, clicks the send button, and then expects no message for the mailbox and no row in mail_files. Both expectations describe an absence. Nothing in the test records that the handler ran, so the test cannot tell a cancelled sending from one that stopped before the dialog appeared.

Suppose the click on btnSendMail returns early and no TEDSMailParam is shown. Under the present lines SinkMessagesTo(mailbox) is empty and the count is 0, so the test passes although Escape was never pressed. With a recorded flag, dialogShown stays false and the test fails at that check. The send test already guards against this with its local asked variable, so the cancel test is the one that lacks the guard.

There is a second, quieter way to pass. The rule that decides whether a sending goes ahead, TEDSMailParam::ResultAccepted, wants an additional code as well as a sender or the web option. The cancel handler types nothing, so the test depends on whatever code the box starts with. If that box is empty and the program ignored the cancel, the values would still be refused and nothing would be sent. The test would then credit Escape with something the missing code did.

So the cancel test has to fill the form the way the send test does before it leaves the dialog. With UA100020 typed and a sender present, the only difference between the two tests in the sending dialog is how it is closed. I also record ResultAccepted(dialog->values()) just before leaving, because a dialog that appears with unacceptable values would bring the same ambiguity back. For the send test this is a safe expectation: its OK has to pass the same rule for a message to arrive at all.

Since both tests now need the same filling, I put it in one member function that takes the closing action as a parameter. Copying the typing into the cancel test would work too, but then the two forms could drift apart, and their being identical is the point of the comparison. The comment about selecting the text first moves along with that code, because the reason still holds: keyClicks on a box with text in it would join the old and the new code.

The flags become members rather than locals captured by reference. WhenModalShown polls with a timer and retries up to 200 times at 10 ms steps, so a handler whose dialog never came can outlive the test function that registered it. A reference to a local would dangle in that case, which is exactly the failure I want reported cleanly. The test object lives through all its functions, so members are safe. The function that registers the handler sets both flags to false first, and therefore a true value from one test cannot satisfy the next.

The send test has a gap of its own. It checks that sent.size() is 1 and that one archive row names the mailbox, but it does not open the message. A message with only a text part, or with an attachment of zero bytes, gives the same size of 1 and passes. With the new check, ParseMail takes the raw bytes apart, and the message must hold at least one part with both a file name and content. Each of those two bad messages then fails.

I keep that check deliberately modest. MailPart leaves fileName empty for a text part, so a named part is a file, and the bytes are given with the transfer encoding undone, so an empty attachment is recognised as empty. I do not compare the file name, the number of attachments or the signature, because nothing in these tests fixes those values, and an expectation guessed here could fail against a correct program. The new check therefore proves that a file arrived, and it says nothing about whether the signature verifies.

I also considered checking in the cancel test that the typed code does not end up in MailParams().AddDuaneCode. The program probably keeps codes only after a confirmed dialog, but that still has to be checked, and it is a different question from whether anything was sent. I leave it out so that the test stays about one outcome.

No existing expectation is weakened. The send test still requires the dialog to have been shown, now through dialogShown, and its checks on the closing message, the archive row and the kept code stay. In the cancel test the two new checks come before the empty mailbox, so a failure names the missing precondition first. The class comment describes how the outcome is read, so it has to mention the attached file and the state of the dialog as well. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -19,8 +19,10 @@
 // Runs the whole program against a test mail server. init() makes a test CA, points the program at
 // its settings, starts the program and names a new customs mailbox; the tests then add a
 // certificate, prepare the coming dialogs and click the send button. The outcome is read from two
-// sides: the messages that reached the mailbox and the rows in mail_files. Dialog handlers and
-// answers must be in place before the click, which returns only when the modal dialogs are done.
+// sides: the messages that reached the mailbox, with the file they carry, and the rows in
+// mail_files. Both tests fill the sending dialog alike and check that it came up and that OK would
+// be accepted, so only the way it is left decides. Dialog handlers and answers must be in place
+// before the click, which returns only when the modal dialogs are done.
 class TestMainFrmSend : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,38 @@
     TestCa ca;
     std::unique_ptr<EnvGuard> eucustom;
     QString mailbox;
+    // What the sending dialog's handler saw. Members, because a handler whose dialog never came
+    // stays on its timer for a while after its test has returned.
+    bool dialogShown = false;
+    bool valuesAccepted = false;
+
+    // Fills the coming sending dialog completely, then leaves it the given way.
+    void answerSendingDialog(std::function<void(TEDSMailParam*)> leave)
+    {
+        dialogShown = false;
+        valuesAccepted = false;
+        WhenModalShown<TEDSMailParam>([this, leave](TEDSMailParam* dialog) {
+            dialogShown = true;
+            auto* additional = Part<QLineEdit>(dialog, u"edDuaneSlave"_s);
+            // Selecting first makes the typed code replace the box's text; otherwise the dialog
+            // would hold both joined.
+            additional->selectAll();
+            QTest::keyClicks(additional, u"UA100020"_s);
+            valuesAccepted = TEDSMailParam::ResultAccepted(dialog->values());
+            leave(dialog);
+        });
+    }
+
+    // True when the message carries a file with content; a text part has no file name.
+    static bool carriesFile(const SinkMessage& message)
+    {
+        const ParsedMail mail = ParseMail(message.raw);
+        for (const MailPart& part : mail.parts) {
+            if (!part.fileName.isEmpty() && !part.bytes.isEmpty())
+                return mail.ok;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,24 +97,19 @@
         QVERIFY(!Part<QToolButton>(Ui(frm).rib, u"btnSendMail"_s)->isEnabled());
         QVERIFY(AddCertificate(frm, 15));
         QVERIFY(Part<QToolButton>(Ui(frm).rib, u"btnSendMail"_s)->isEnabled());
-        bool asked = false;
-        WhenModalShown<TEDSMailParam>([&](TEDSMailParam* dialog) {
-            asked = true;
-            auto* additional = dialog->findChild<QLineEdit*>(u"edDuaneSlave"_s);
-            // Selecting first makes the typed code replace the box's text; otherwise the
-            // comparison with AddDuaneCode at the end would see both joined.
-            additional->selectAll();
-            QTest::keyClicks(additional, u"UA100020"_s);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnOk"_s), Qt::LeftButton);
+        answerSendingDialog([](TEDSMailParam* dialog) {
+            QTest::mouseClick(Part<QPushButton>(dialog, u"btnOk"_s), Qt::LeftButton);
         });
         TfrmShowErrors::SetNextAnswer(true); // the gaps of a bare certificate are accepted
         TMessageBoxDlg::SetNextAnswer(IDOK);
         ClickRibbonButton(frm, u"btnSendMail"_s);
-        QVERIFY(asked);
+        QVERIFY(dialogShown);
+        QVERIFY(valuesAccepted);
         QVERIFY2(TMessageBoxDlg::LastMessage().endsWith(u"відправлено отримувачу : "_s + mailbox),
                  qPrintable(TMessageBoxDlg::LastMessage()));
         const QList<SinkMessage> sent = SinkMessagesTo(mailbox);
         QCOMPARE(sent.size(), 1);
+        QVERIFY2(carriesFile(sent.first()), "the message carries no file with content");
         QCOMPARE(program.count(u"SELECT COUNT(*) FROM mail_files WHERE dir = 0 AND cor_id = 15 "
                                u"AND sentby = 1 AND description = ?"_s,
                                {mailbox}),
@@ -92,10 +121,14 @@
     void cancelSendsNothing()
     {
         QVERIFY(AddCertificate(frm, 16));
-        WhenModalShown<TEDSMailParam>(
+        answerSendingDialog(
             [](TEDSMailParam* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         TfrmShowErrors::SetNextAnswer(true);
         ClickRibbonButton(frm, u"btnSendMail"_s);
+        // Without these two, an empty mailbox would say nothing about the cancel: the dialog may
+        // never have come, or its values may have been refused anyway.
+        QVERIFY(dialogShown);
+        QVERIFY(valuesAccepted);
         QVERIFY(SinkMessagesTo(mailbox).isEmpty());
         // Counts without a filter, so an archive row for any mailbox or direction fails the test.
         QCOMPARE(program.count(u"SELECT COUNT(*) FROM mail_files"_s), 0);
